The repository config writer's tests leave several of its decisions unpinned. Routing and the enabled flag are only exercised switching together, most scope and notification switches are never turned off, and a truncated or oversized config.json is not covered. Please check both mixed routing and enabled choices, that each scope and notification switch reaches its own key, that a changed setting rewrites and restamps the file, and that a blocked write succeeds once the obstacle is gone. Scope merging, reader language choice and rewrite refusal should also be checked directly, so a regression points at the rule that broke.

The table in the preserve/operator test has two rows. "preserve both" passes `preserveExisting` for routing and enabled with research mode off, and "operator both" passes `operatorChoice` for both with research mode on. Three inputs therefore change in step, and the checks below the table cannot tell which input caused a given result.

A concrete mistake shows why that matters. Suppose the writer used the enabled choice where it should use the routing choice. Under the present rows both arguments are equal, so the default model is still "own" in the first row and the desktop's model in the second, and the test passes. With a row that passes `operatorChoice` for routing and `preserveExisting` for enabled, the same mistake leaves "own" in the file where the desktop's model is expected, and the row fails.

I add the two mixed pairings and spread research mode so that it is on once with each routing choice. The expectation for the last-wave minutes depends only on the research flag, so it now has to hold independently of who chose the routing. I also want the row name attached to every failure in the loop, which a `SCOPED_TRACE` at the top of the body does.

In the rows where the operator chose the routing, I also check the models of last-work and last-wave under `byScope`, because the default route alone does not show that scope routes were overwritten. I make no matching claim for the preserving rows. The `RoutingWrite` comment says the repository's value wins "where the writer allows it", and that is too loose to derive an expectation for the scope routes.

The switches are the next gap. The off block turns off only the top-level `enabled`. If two domain switches were crossed, say API and DB, a configuration with both on would still produce a file with both keys true. I turn off one switch at a time in a fresh repository and check the keys of all thirteen scope and notification switches: the chosen one must be false and the other twelve true. With API off, a crossed writer gives `db` false and `api` true, so two comparisons fail and name their keys.

I considered comparing each switched file with a complete expected document. That would repeat a long literal or need a baseline file, and a failure would print two large JSON values. JSON pointers in a table keep one line per switch and state exactly what is under test. The table uses small functions rather than member pointers because some switches are plain `bool` and others are `std::optional<bool>`.

The block about writing the same settings twice proves that an unchanged configuration leaves the text alone even after the clock moves an hour. On its own, that check would also pass if an existing file were never updated at all. I follow it with `everyNStops` set to 4: the file must then equal the earlier document except for that counter and `_written_at`, which moves from 08:00 to 09:00 on the manual clock. The configuration callback must also have received the new settings as its third call.

`mergeScope` is declared in the writer's header and can be called without any files. Given a block with `everyNStops` 7, `everyNCommits` 9, its own trigger list and a note, a call that passes only 3 commits and 10 minutes must keep 7, replace 9 with 3, add the minutes, and leave the list and the note. Passing 0 for commits must store 0, since an `std::optional` holding zero is present and a truthiness test on the value would lose it. A missing block, or a block without a list, gets the default triggers.

The reader language loop checks the result only through a repository that already holds "ja". I call `readerLanguageValue` with the same inputs first, so a wrong decision is distinguishable from a wrong file update. Then I run the write over two starting files, one with "ja" and one without the key. German must be added to the second as well as replace the value in the first, and the other three cases must end with no key from either start. A missing language also yields no value from the helper, but I test that only on the helper, because at the writer's level an absent language means the key is left alone.

In the refusal test the review is switched off, and the commented repository is checked for both its unchanged text and its stamp. The list repository deserves the same two checks, since it is refused for a different reason. The good repository should show both forms of the switch, `enabled` false in its file and a DISABLED stamp beside it. The off block gets the stamp check too, because a correct JSON value alone does not show that the kill switch was applied.

Damaged and oversized files need their own test with review left on, so that the files are the only thing at stake. A file that ends after `"mine": ` is not a JSON object, and one whose padding alone fills `kRepoConfigFileByteCap` is past the cap once its braces and key are counted. I expect both roots in order in `notRewritten`, their bytes unchanged, no stamps, and a normal write to the repository that follows. I check only that the reasons are non-empty, because I know no exact wording for these two cases. The oversized comparison goes through `EXPECT_TRUE` so a failure does not print a megabyte.

I also ask `configRewriteRefusal` directly. An absent file and a plain object are allowed, and the object must come back through the reference. The object contains two slashes inside a string, which must not count as a comment line. Comments, a list, a truncated object, an oversized file and a symbolic link each have to give a reason. I leave the exact boundary at the cap alone: the header says "past this", and one clearly larger file is enough to pin the rule without asserting an edge case I have not confirmed. The variant taking an open folder descriptor is also left to the writer tests, since calling it here would bring in descriptor handling for little gain.

The blocked-folder test ends with the obstruction unchanged. It does not show that the operator can recover. Removing the plain file and writing the same roots again should succeed, create the config files for the blocked and later repositories, and save the configuration once. That count matters because the failed attempt saved nothing. I also check that the failure carries a non-empty system message, as the error type promises, without fixing its platform-dependent text.

The comments above the routing table and at the top of the file have to follow, since there are now four rows and some helpers are called directly. No expectation is relaxed, and every new one rests on the header's contract or on behaviour the neighbouring checks already require. If one of them fails, I would treat that as a question about the writer before touching the test.

@@ -4,7 +4,8 @@
  * call, routing and the enabled flag either keep the repository's values or take the operator's,
  * and a reader language is written only when a lexicon offers it. Links and files it could not
  * rewrite without loss are refused but named, and the desktop configuration is saved through the
- * context callback unless a repository fails outright.
+ * context callback unless a repository fails outright. The helpers that merge a scope, choose the
+ * reader language and refuse a rewrite are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,23 @@
     // A text compare proves nothing was rewritten, even though the clock moved an hour and the
     // written-at value would otherwise change.
     EXPECT_EQ(readFile(repo + "/.qev/config.json"), text);
-}
-
-// Two rows over the same existing file: preserving keeps enabled false and the repository's
-// default model, while operator choice writes enabled true and the desktop's model; in both,
+
+    // One changed setting: the file is rewritten with the clock's new time, and every other key
+    // keeps its value.
+    config.everyNStops = 4;
+    ASSERT_TRUE(writer.write(config));
+    json changed = expected;
+    changed["_written_at"] = "2027-01-15T09:00:00Z";
+    changed["scopes"]["last-work"]["everyNStops"] = 4;
+    EXPECT_EQ(configOf(repo), changed);
+    ASSERT_EQ(writer.saved.size(), 3u);
+    EXPECT_EQ(writer.saved[2], config);
+}
+
+// Four rows over the same existing file, one per pairing of the routing and enabled choices:
+// preserving keeps enabled false and the repository's default model, while operator choice writes
+// enabled true and the desktop's models, each whatever the other choice is. Research mode is on
+// once with each routing choice, so its effect cannot be mistaken for the operator's. In every row,
 // unknown keys, custom scopes, extra provider fields and the reader language survive, but the
 // provider's key variable list is always replaced.
 TEST(RepoConfigWriter, RepositoryValuesAndOperatorChoices) {
@@ -144,10 +158,14 @@
     };
     const std::vector<Case> cases = {
         {"preserve both", RoutingWrite::preserveExisting, RoutingWrite::preserveExisting, false, false, "own"},
+        {"operator routing", RoutingWrite::operatorChoice, RoutingWrite::preserveExisting, false, false,
+         "deepseek/deepseek-v4-flash"},
+        {"operator enabled", RoutingWrite::preserveExisting, RoutingWrite::operatorChoice, true, true, "own"},
         {"operator both", RoutingWrite::operatorChoice, RoutingWrite::operatorChoice, true, true,
          "deepseek/deepseek-v4-flash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Writer writer;
         const std::string repo = repotest::makeRepo(c.name);
         writeFile(repo + "/.qev/config.json", existing);
@@ -163,6 +181,11 @@
         EXPECT_EQ(file["mine"], json({{"keep", 1}})) << c.name;
         EXPECT_EQ(file["routing"]["default"]["model"], c.expectDefaultModel) << c.name;
         EXPECT_EQ(file["routing"]["byScope"]["custom"], json({{"model", "x"}})) << c.name;
+        // The operator's routing reaches the scopes too, over the repository's own last-work model.
+        if (c.routing == RoutingWrite::operatorChoice) {
+            EXPECT_EQ(file["routing"]["byScope"]["last-work"]["model"], config.modelLastWork);
+            EXPECT_EQ(file["routing"]["byScope"]["last-wave"]["model"], config.modelLastWave);
+        }
         EXPECT_EQ(file["routing"]["extra"], 2) << c.name;
         EXPECT_EQ(file["providers"]["openrouter"]["apiKeyEnv"],
                   json({"OPENROUTER_API_KEY", "OPENAI_COMPATIBLE_API_KEY"}));
@@ -187,6 +210,66 @@
     // Preserve mode does not keep a true enabled from the file once the desktop's review is off.
     ASSERT_TRUE(writer.write(off));
     EXPECT_EQ(configOf(repo)["enabled"], false);
+    EXPECT_TRUE(fs::exists(repo + "/.qev/DISABLED"));
+}
+
+// One switch off at a time, each in a fresh repository: its own key comes out false and the keys of
+// the other switches stay true, so two switches wired to each other's keys cannot pass.
+TEST(RepoConfigWriter, EachSwitchReachesItsOwnKey) {
+    struct Case {
+        const char* key;  // where the switch lands in config.json
+        void (*turnOff)(QevConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"/scopes/last-work/enabled", [](QevConfig& q) { q.scopeLastWork = false; }},
+        {"/scopes/last-commit/enabled", [](QevConfig& q) { q.scopeLastCommit = false; }},
+        {"/scopes/last-wave/enabled", [](QevConfig& q) { q.scopeLastWave = false; }},
+        {"/notify/sessionInject/enabled", [](QevConfig& q) { q.sessionInjectEnabled = false; }},
+        {"/notify/desktop/enabled", [](QevConfig& q) { q.desktopNotifications = false; }},
+        {"/notify/desktop/includeClean", [](QevConfig& q) { q.notifyIncludeClean = false; }},
+        {"/notify/domains/code", [](QevConfig& q) { q.notifyDomainCode = false; }},
+        {"/notify/domains/docs", [](QevConfig& q) { q.notifyDomainDocs = false; }},
+        {"/notify/domains/ci-cd", [](QevConfig& q) { q.notifyDomainCICD = false; }},
+        {"/notify/domains/api", [](QevConfig& q) { q.notifyDomainAPI = false; }},
+        {"/notify/domains/db", [](QevConfig& q) { q.notifyDomainDB = false; }},
+        {"/notify/domains/security", [](QevConfig& q) { q.notifyDomainSecurity = false; }},
+        {"/notify/domains/infra", [](QevConfig& q) { q.notifyDomainInfra = false; }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        Writer writer;
+        const std::string repo = repotest::makeRepo("switch-" + std::to_string(i));
+        QevConfig config = configFor({repo});
+        cases[i].turnOff(config);
+        ASSERT_TRUE(writer.write(config));
+        const json file = configOf(repo);
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(file.at(json::json_pointer(cases[j].key)), j != i) << cases[j].key;
+        // None of these is the kill switch: the review itself stays on.
+        EXPECT_EQ(file["enabled"], true);
+        EXPECT_FALSE(fs::exists(repo + "/.qev/DISABLED"));
+    }
+}
+
+// A scope block takes the enabled flag and the counters it is given and keeps the rest; the default
+// trigger list appears only where the block has none.
+TEST(RepoConfigWriter, MergingAScopeKeepsWhatItIsNotGiven) {
+    EXPECT_EQ(mergeScope(nullptr, true, 2, std::nullopt, std::nullopt),
+              json::parse(R"({"enabled": true, "everyNStops": 2, "on": ["SubagentStop", "Stop"]})"));
+
+    const json current = json::parse(
+        R"({"enabled": true, "everyNStops": 7, "everyNCommits": 9, "on": ["Stop"], "note": "mine"})");
+    EXPECT_EQ(mergeScope(&current, false, std::nullopt, 3, 10),
+              json::parse(R"({"enabled": false, "everyNStops": 7, "everyNCommits": 3, "minMinutes": 10,
+                              "on": ["Stop"], "note": "mine"})"));
+    // Zero is a counter that was given, not a missing one.
+    EXPECT_EQ(mergeScope(&current, true, std::nullopt, 0, std::nullopt),
+              json::parse(R"({"enabled": true, "everyNStops": 7, "everyNCommits": 0,
+                              "on": ["Stop"], "note": "mine"})"));
+
+    const json noTriggers = json::parse(R"({"note": "mine"})");
+    EXPECT_EQ(mergeScope(&noTriggers, true, std::nullopt, std::nullopt, std::nullopt),
+              json::parse(R"({"enabled": true, "note": "mine", "on": ["SubagentStop", "Stop"]})"));
 }
 
 // The language is written only when the lexicon lists it; an unlisted language, no lexicon, or
@@ -207,17 +290,24 @@
         {AppLocale::en, &*lexicon, std::nullopt},  // English removes the key
     };
     for (const auto& c : cases) {
-        Writer writer;
-        const std::string repo = repotest::makeRepo("lang");
-        writeFile(repo + "/.qev/config.json", R"({"readerLanguage": "ja"})");
-        ASSERT_TRUE(writer.write(configFor({repo}), RoutingWrite::preserveExisting, RoutingWrite::preserveExisting,
-                                 c.language, c.table));
-        const json file = configOf(repo);
-        if (c.expected)
-            EXPECT_EQ(file["readerLanguage"], *c.expected);
-        else
-            EXPECT_FALSE(file.contains("readerLanguage"));
+        // The choice itself, before any file is involved.
+        EXPECT_EQ(readerLanguageValue(c.language, c.table), c.expected);
+        // A file that holds another language and one that holds none end the same way.
+        for (const char* existing : {R"({"readerLanguage": "ja"})", R"({"mine": 1})"}) {
+            SCOPED_TRACE(existing);
+            Writer writer;
+            const std::string repo = repotest::makeRepo("lang");
+            writeFile(repo + "/.qev/config.json", existing);
+            ASSERT_TRUE(writer.write(configFor({repo}), RoutingWrite::preserveExisting,
+                                     RoutingWrite::preserveExisting, c.language, c.table));
+            const json file = configOf(repo);
+            if (c.expected)
+                EXPECT_EQ(file["readerLanguage"], *c.expected);
+            else
+                EXPECT_FALSE(file.contains("readerLanguage"));
+        }
     }
+    EXPECT_FALSE(readerLanguageValue(std::nullopt, &*lexicon));
 }
 
 // Nothing is written through a link, no file the writer could damage is
@@ -276,6 +366,11 @@
     // Refused config files still get a DISABLED stamp beside them, because their .qev folders are
     // real directories.
     EXPECT_TRUE(fs::exists(commented + "/.qev/DISABLED"));
+    EXPECT_EQ(readFile(list + "/.qev/config.json"), "[1, 2]");
+    EXPECT_TRUE(fs::exists(list + "/.qev/DISABLED"));
+    // The repository that could be written is switched off in its file and by the stamp.
+    EXPECT_EQ(configOf(good)["enabled"], false);
+    EXPECT_TRUE(fs::exists(good + "/.qev/DISABLED"));
     EXPECT_TRUE(fs::is_symlink(fileLink + "/.qev/config.json"));
     EXPECT_TRUE(fs::exists(fileLink + "/.qev/DISABLED"));
     EXPECT_FALSE(fs::exists(missing));
@@ -293,6 +388,69 @@
               0u)
         << description;
     EXPECT_NE(description.find(" linked: Vantorel won't write into "), std::string::npos);
+}
+
+// Review stays on here, so only the files are at stake: one cut off before a value and one past the
+// size cap are named and kept byte for byte, and the repository after them is still written.
+TEST(RepoConfigWriter, DamagedAndOversizedFilesAreLeftAlone) {
+    Writer writer;
+    const std::string damaged = repotest::makeRepo("damaged");
+    const std::string damagedText = "{\"enabled\": true, \"mine\": ";
+    writeFile(damaged + "/.qev/config.json", damagedText);
+    const std::string oversized = repotest::makeRepo("oversized");
+    const std::string oversizedText = "{\"pad\": \"" + std::string(kRepoConfigFileByteCap, 'x') + "\"}";
+    writeFile(oversized + "/.qev/config.json", oversizedText);
+    const std::string after = repotest::makeRepo("after");
+
+    const QevConfig config = configFor({damaged, oversized, after});
+    auto result = writer.write(config);
+    ASSERT_FALSE(result);
+    ASSERT_EQ(result.error().kind, ConfigWriteError::Kind::incomplete);
+    const auto& report = result.error().incomplete;
+    EXPECT_EQ(report.written, 1);
+    ASSERT_EQ(report.notRewritten.size(), 2u);
+    EXPECT_EQ(report.notRewritten[0].root, damaged);
+    EXPECT_FALSE(report.notRewritten[0].reason.empty());
+    EXPECT_EQ(report.notRewritten[1].root, oversized);
+    EXPECT_FALSE(report.notRewritten[1].reason.empty());
+    EXPECT_TRUE(report.staysOff.empty());
+    EXPECT_TRUE(report.refusedLinks.empty());
+
+    EXPECT_EQ(readFile(damaged + "/.qev/config.json"), damagedText);
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(readFile(oversized + "/.qev/config.json") == oversizedText);
+    EXPECT_FALSE(fs::exists(damaged + "/.qev/DISABLED"));
+    EXPECT_FALSE(fs::exists(oversized + "/.qev/DISABLED"));
+    EXPECT_EQ(configOf(after)["enabled"], true);
+    ASSERT_EQ(writer.saved.size(), 1u);
+    EXPECT_EQ(writer.saved[0], config);
+}
+
+// Asked about a path directly: an absent file and a plain object may be rewritten, the object being
+// handed back; the other files each get a reason.
+TEST(RepoConfigWriter, RewriteRefusalHandsBackTheObjectOrAReason) {
+    const std::string folder = repotest::makeRepo("refusal");
+    json into = json::object();
+    EXPECT_FALSE(configRewriteRefusal(folder + "/absent.json", into));
+
+    // Two slashes inside a string do not make a comment line.
+    const std::string objectText = R"({"note": "scheme://value", "mine": {"keep": 1}})";
+    writeFile(folder + "/object.json", objectText);
+    EXPECT_FALSE(configRewriteRefusal(folder + "/object.json", into));
+    EXPECT_EQ(into, json::parse(objectText));
+
+    writeFile(folder + "/comment.json", "{\n  // by hand\n  \"enabled\": true\n}\n");
+    writeFile(folder + "/list.json", "[1, 2]");
+    writeFile(folder + "/damaged.json", "{\"enabled\": ");
+    writeFile(folder + "/oversized.json", "{\"pad\": \"" + std::string(kRepoConfigFileByteCap, 'x') + "\"}");
+    // The link's target is the acceptable object, so only the link itself can be the reason.
+    fs::create_symlink(folder + "/object.json", folder + "/link.json");
+    for (const char* name : {"comment.json", "list.json", "damaged.json", "oversized.json", "link.json"}) {
+        json unused = json::object();
+        const auto refusal = configRewriteRefusal(folder + "/" + name, unused);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_FALSE(refusal->empty()) << name;
+    }
 }
 
 // A plain file where .qev should be stops the loop with a failed error naming that path: the
@@ -312,6 +470,14 @@
     EXPECT_FALSE(fs::exists(later + "/.qev"));
     EXPECT_TRUE(writer.saved.empty());
     EXPECT_EQ(readFile(blocked + "/.qev"), "a plain file in the way");
+    EXPECT_FALSE(result.error().reason.empty());
+
+    // With the file out of the way the same write goes through and saves the configuration.
+    fs::remove(blocked + "/.qev");
+    ASSERT_TRUE(writer.write(configFor({first, blocked, later})));
+    EXPECT_TRUE(fs::exists(blocked + "/.qev/config.json"));
+    EXPECT_TRUE(fs::exists(later + "/.qev/config.json"));
+    EXPECT_EQ(writer.saved.size(), 1u);
 
     // No watch roots: only the configuration is saved.
     Writer empty;
